The shot benchmarks state the same setup in more than one place. The downward tilt of the player's view is written out both where the range is built and where the view is turned. The sweep formula that spreads shotgun shots over the bots appears in the timed loop and again in the loop that counts hits. Both benchmarks also carry their own copy of the untimed clean-up of bullet holes and ammunition. If one copy is tuned and another is missed, the hit counts stop describing the shots that were timed. State each of these once, and keep the angles, clean-up intervals and measured work as they are.

Three pieces of knowledge are duplicated here. The pitch of -0.12 radians around the X axis stands in the constructor of Range, where the camera is first placed, and again in aim, where it is multiplied by the yaw. The expression 0.7f * std::sin(0.37f * ...) stands in the timed loop of BM_ShotgunShot and in the 64-shot loop after it. The sequence PauseTiming, clear_holes, refill, ResumeTiming stands in both benchmarks.

The sweep is the copy that matters most. The second loop adds up bot_hits and world_hits, and those totals are only useful if they come from the same pattern of shots as the timed loop. Today nothing ties the two loops together. If someone widens the 0.7f amplitude in the timed loop alone, the benchmark still compiles and runs, but its hit counts then describe another sweep.

For the view I want one function that returns the rotation for a given yaw, used by the constructor with yaw zero and by aim with its argument. Calling aim from the constructor is the other option, but aim reads the Transform of an entity that already exists, so the camera would have to be spawned with a wrong rotation first and corrected afterwards. A static view_rotation avoids that order, since it needs neither the world nor the camera.

The constructor currently uses the pitch quaternion alone, so I check that yaw zero gives the same value. glm::angleAxis(0.0f, Y) has cosine 1 and sine 0, which is the identity quaternion. Multiplying it by the pitch quaternion leaves w at cos(0.06), about 0.9982, and x at -sin(0.06), about -0.0600, with y and z at zero. The starting view is therefore the one the constructor sets now.

The sweep becomes aim_sweep on Range, taking the shot's number. It takes an int64_t because the timed loop counts in that type, and the int of the second loop converts to it without loss. For shot 0 both forms give a yaw of 0, and for shot 1 both give 0.7 * sin(0.37), about 0.253 radians. The conversion to float still happens inside the sine's argument, so the arithmetic is unchanged for both loops. I keep aim itself, because a yaw chosen directly is still a sensible thing to ask of the range.

The clean-up becomes reset_untimed, which takes the benchmark::State, because pausing the clock is part of what must not be forgotten. I leave the interval test in each loop and do not pass the period into the helper. The periods differ, 512 shots in one benchmark and 4096 frames in the other, and they read best beside the counter they test. With shots at 511 before the increment, ++shots gives 512 and the clean-up runs, exactly as now; with 510 it gives 511 and nothing is paused. The order inside stays the same too: the holes are cleared first, then the clip is filled, and only then does timing resume.

Since this is a benchmark, I also consider what the helpers cost inside the timed region. aim_sweep adds at most one small call around work that aim already does, and it is defined in the class, so the compiler will probably inline it. reset_untimed is entered only when the interval is reached, and its clean-up runs between PauseTiming and ResumeTiming as before. I expect no measurable shift against the 50 µs target, though a comparison run on an optimised build should confirm that.

A check of this change should pin down equality and not new behaviour. view_rotation(0.0f) should match the bare pitch rotation, and aim_sweep should give the same yaw for the same shot number in both loops. The bot_hits and world_hits totals over the 64 counted shots should also match a run of the present code that stops after the same number of timed shots, because the fire system may derive its spread from the clock.

@@ -51,7 +51,7 @@
         world().spawn(engine::window::Window{}, engine::window::PrimaryWindow{});
         const float eye_y = ground(0.0f, 0.0f) + 1.7f;
         Transform eye = Transform::from_translation({0.0f, eye_y, 0.0f});
-        eye.rotation = glm::angleAxis(-0.12f, glm::vec3(1.0f, 0.0f, 0.0f));
+        eye.rotation = view_rotation(0.0f);
         camera = world().spawn(combat::PlayerCamera{}, eye, engine::math::GlobalTransform::from(eye));
         for (int i = 0; i < bots; ++i) {
             const float angle = -0.5f + static_cast<float>(i) * 0.05f;
@@ -71,11 +71,19 @@
     }
     ~Range() { env::remove("BKFR_AUTOFIRE"); }
 
-    // Turns the view to `yaw` (radians), looking a little down, as the mouse would between shots.
+    // The player's view turned to `yaw` (radians), looking a little down.
+    static glm::quat view_rotation(float yaw) {
+        return glm::angleAxis(yaw, glm::vec3(0.0f, 1.0f, 0.0f)) * glm::angleAxis(-0.12f, glm::vec3(1.0f, 0.0f, 0.0f));
+    }
+
+    // Aims shot number `shot` of a sweep across the bots and the gaps between them to the ground
+    // beyond. Timed and counted shots share it, so the counts describe what was timed.
+    void aim_sweep(int64_t shot) { aim(0.7f * std::sin(0.37f * static_cast<float>(shot))); }
+
+    // Turns the view to `yaw` (radians), as the mouse would between shots.
     void aim(float yaw) {
         Transform eye = *world().get<Transform>(camera);
-        eye.rotation =
-            glm::angleAxis(yaw, glm::vec3(0.0f, 1.0f, 0.0f)) * glm::angleAxis(-0.12f, glm::vec3(1.0f, 0.0f, 0.0f));
+        eye.rotation = view_rotation(yaw);
         *world().get_mut<Transform>(camera) = eye;
         *world().get_mut<engine::math::GlobalTransform>(camera) = engine::math::GlobalTransform::from(eye);
     }
@@ -101,6 +109,13 @@
             ++damage;
         }
         return {damage, static_cast<size_t>(world().query<weapons::Impact>().count())};
+    }
+    // Clears the bullet holes and fills the clip with the benchmark's clock stopped.
+    void reset_untimed(benchmark::State& state) {
+        state.PauseTiming();
+        clear_holes();
+        refill();
+        state.ResumeTiming();
     }
     void refill() { world().res_mut<weapons::Loadout>().weapons[0].clip = 1'000'000; }
     void clear_holes() {
@@ -139,19 +154,13 @@
                 1.0f);
     int64_t shots = 0;
     for (auto _ : state) {
-        // Swept across the bots and the gaps between them to the ground beyond.
-        range.aim(0.7f * std::sin(0.37f * static_cast<float>(shots)));
+        range.aim_sweep(shots);
         range.fire(1.0);  // the interval has run out: every run shoots
-        if (++shots % 512 == 0) {
-            state.PauseTiming();
-            range.clear_holes();
-            range.refill();
-            state.ResumeTiming();
-        }
+        if (++shots % 512 == 0) range.reset_untimed(state);
     }
     size_t bot_hits = 0, world_hits = 0;
     for (int i = 0; i < 64; ++i) {
-        range.aim(0.7f * std::sin(0.37f * static_cast<float>(i)));
+        range.aim_sweep(i);
         const auto [bot, world] = range.one_more_shot(1.0);
         bot_hits += bot;
         world_hits += world;
@@ -172,12 +181,7 @@
     int64_t frames = 0;
     for (auto _ : state) {
         range.fire(frame_secs);
-        if (++frames % 4096 == 0) {
-            state.PauseTiming();
-            range.clear_holes();
-            range.refill();
-            state.ResumeTiming();
-        }
+        if (++frames % 4096 == 0) range.reset_untimed(state);
     }
 }
 BENCHMARK(BM_AutomaticFireFrame)->Unit(benchmark::kMicrosecond);
